When an isolated component fails to start because its process ends, the failure text gives only a hexadecimal exit code. For a start that passed its time limit, an access violation or a stack overflow, say so in words beside the code, so that the host's user knows what to do.

When a start fails and `failure.exitCode` is not `STILL_ACTIVE`, `RecordIsolationFailure` adds the detail "its process ended with " followed by the code from `AppendHex`. For a start that ran out of time, that code is `kSurrogateEndedForTimeLimit`, so the detail is "its process ended with 0x4E4F0003". The library chose this value itself, so looking it up in system documentation does not help. A crash gives 0xC0000005, which is better known but still only means something to a programmer.

The remedies differ: a start that took too long may succeed with a longer limit or on a quieter machine, while a crash points at the component. I want to name the codes that have one clear meaning here: the time limit, an access violation and a stack overflow. I do not treat every code from 0xC0000000 upwards as a crash, because that range also holds loader errors such as a missing DLL. Any other code therefore keeps its present text. The mapping belongs next to `RecordIsolationFailure` rather than in the choice of `FailureStep`, since a different step would change the main words of the record, and `CallTimeLimit` is about a call, not a start.

The hexadecimal code stays where it is and the words follow it in parentheses, so anything that searches for the present prefix still finds it. The time-limit case becomes "its process ended with 0x4E4F0003 (the start passed its time limit)", and 0xC0000005 gains "(it crashed with an access violation)". An exit code of 1 still gives "its process ended with 0x00000001", and `STILL_ACTIVE` still gives "in its own process".

The buffer has to grow as well. `words` holds 64 units including the NUL, and the longest new detail, the one for an access violation, is 71 characters, so `FixedText` would cut it off. 96 units leave some room. A test should pin down the whole detail for each of the three codes, closing parenthesis included, and the unchanged text for an unknown code and for `STILL_ACTIVE`.

@@ -36,6 +36,17 @@
 // this.
 constexpr DWORD kShortestStartLimit = 10000;
 
+// What the exit code of a component's process says about its failed start,
+// where the code has one clear meaning; null for any other code.
+const wchar_t* ExitCodeMeaning(DWORD exitCode) {
+    switch (exitCode) {
+    case kSurrogateEndedForTimeLimit: return L"the start passed its time limit";
+    case EXCEPTION_ACCESS_VIOLATION: return L"it crashed with an access violation";
+    case EXCEPTION_STACK_OVERFLOW: return L"it crashed with a stack overflow";
+    default: return nullptr;
+    }
+}
+
 // A start of an isolated component that failed, in the words of its step.
 void RecordIsolationFailure(const IsolationFailure& failure) {
     FailureStep step = FailureStep::SurrogateHandOver;
@@ -47,12 +58,15 @@
     default: break;
     }
     if (!RecordFailure(step, failure.status)) return;
-    wchar_t words[64];
+    wchar_t words[96];
     FixedText detail(words, ARRAYSIZE(words));
-    if (failure.exitCode != STILL_ACTIVE)
+    if (failure.exitCode != STILL_ACTIVE) {
         detail.Append(L"its process ended with ").AppendHex(failure.exitCode);
-    else
+        if (const wchar_t* meaning = ExitCodeMeaning(failure.exitCode))
+            detail.Append(L" (").Append(meaning).Append(L")");
+    } else {
         detail.Append(L"in its own process");
+    }
     AddFailureDetail(detail.text());
 }
 
